A conversion that is killed leaves its hidden temporary file beside the output, for example `.song.mp3.0123456789abcdef.tmp`. Nothing picks it up later: the next conversion to the same output adds a new temporary file and ignores the old one. Since these files can be as large as an output and do not appear in a plain listing, they quietly use up disk space. Starting a conversion should clear away the current user's leftovers for that output once they have gone unwritten for more than an hour. A file that another conversion still holds must stay, and failing to clean up must not fail the conversion.

`OutputFile::Create` builds a prefix from the directory of `finalPath`, a dot, the possibly shortened base name and another dot. It then appends sixteen hexadecimal digits and `.tmp` and opens that name with `O_EXCL`. The comment above the prefix says that the name is chosen so that a file left by a killed conversion is easy to recognise. However, `Create` does nothing with that recognisability. It goes straight from the prefix to the loop that draws random names.

The random part is also why leftovers pile up. A fixed temporary name would collide with the old file and force some decision about it. With two random 32-bit values in the name, a new attempt practically never meets an old file, so the `EEXIST` branch does not help. Each killed conversion to one output can leave one more hidden file.

`Create` is the right place for the cleanup. It already knows the directory and the exact prefix, and it runs when the user is again writing to that output. A destructor cannot do it, because a killed process does not run one. I want the cleanup to happen before the new file is opened, so that the space held by old leftovers is free before the new conversion starts to write.

The main danger is deleting a file that a live conversion is still writing. Two conversions to the same output can run at once, and the tests already create a second `OutputFile` for `new.mp3` while the first one exists. The name alone therefore proves nothing, and I need evidence that the owner is gone. An advisory lock suits this well: the kernel drops a `flock` when the last descriptor of that open file is closed, and this includes the death of the process. `Create` therefore takes an exclusive lock on its new file, and the cleanup removes a leftover only if it can take the same lock without waiting.

Putting a process id into the name is the obvious alternative, but ids are reused and mean nothing on another machine that shares the directory. It would also change the form of the name, so leftovers that exist today would need a second rule. With the lock the name stays exactly as it is, and a file left before this feature existed qualifies as well, because nobody holds a lock on it.

The lock is not sufficient alone. There is a short moment between `open` and `flock` in which a new file is unlocked, some network file systems keep these locks local to one machine, and a running conversion from an older build takes no lock at all. I therefore also require that the modification time is more than 3600 seconds in the past. A file that was just created fails this test before its lock is even tried, which closes the gap after `open` without a retry protocol. The price is that a leftover from five minutes ago stays until a later conversion, and that is acceptable.

The name match must be strict, since the result is a deletion. The helper requires the prefix, then exactly sixteen characters from `0123456789abcdef`, then `.tmp`, with no other bytes. The ending and the digit count become constants, and the `snprintf` call takes the ending from the same constant, so the writer and the matcher cannot drift apart on it. The two `%08x` conversions give the sixteen digits, and the comment on the constant says so.

Take `song.mp3` as the output, with `.song.mp3.0123456789abcdef.tmp` beside it, last written two hours ago and held by nobody. Under the present lines `Create` opens a second hidden file and the old one remains. Under the new lines the prefix `.song.mp3.` has 10 bytes, so a matching name must have 10 + 16 + 4 = 30 bytes, which this one has. Its age of 7200 seconds is above 3600, the lock succeeds and the file is unlinked before the new one is opened.

If the output is called `song` instead, the prefix is `.song.` with 6 bytes and a match needs 26 bytes. The same 30-byte name is rejected on its length, so the leftover of `song.mp3` is left alone. The one overlap is between very long names: base names that agree in the first `kMaxBaseBytes` bytes share a prefix. In that case a conversion may remove a leftover of the other output, but it must still pass the age and lock checks, so it is equally dead.

Only regular files owned by the effective user are candidates. Directory permissions might allow more, but one user's conversion has no business tidying another user's files. I check this with `lstat` before opening anything, so a link, FIFO or directory with a matching name is never opened, and `O_NOFOLLOW` guards the open itself. Once the lock is held, I compare the identity of the opened file with what the path names now and check its age again, because the name may have changed hands in between. This is the same idea as the `device_` and `inode_` fields, which continue to describe the object's own temporary file.

The cleanup is best effort throughout. A directory that can be written but not read makes `opendir` fail, and the helper simply returns. A leftover that cannot be opened, or a file system where `flock` is not supported, leads to the file staying. The helpers return `void`, so `Create` has no new way to return false. This matters because the engine turns a false result into `EngineResultInit`, and a conversion must not be refused over somebody's old rubbish. In the same spirit, a failed `flock` on the new file is ignored.

I collect the matching names in a vector before removing any of them. POSIX leaves it unspecified whether `readdir` still returns an entry that is removed during the walk, and a separate pass avoids that question. The cost is one read of the output directory per `Create`, which is small beside a conversion. The removal does not sync the directory: if a crash brings a leftover back, the next conversion to that output can remove it again.

The lock has no effect on the finished file. It belongs to the open descriptor behind `stream_`, so closing the stream releases it, whether the output is kept or thrown away. The signature of `Create`, the random name, the 0666 creation mode and the handling of `keepMode` are not affected. Apart from the files that disappear, a caller sees the same results.

A test should create a matching file, set its modification time two hours back with `utimensat`, call `Create` for that output and expect the file to be gone. It should also keep four near misses: a matching file with a current time, an old one on which the test itself holds a `flock`, an old one whose name has a non-hexadecimal digit, and an old leftover of a different output. The locked case works inside one process, because `flock` treats separately opened descriptors as separate holders. The existing case with two live objects for `new.mp3` should pass as it is, since the first file is both recent and normally locked.

@@ -1,10 +1,13 @@
 #include "engine/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,13 @@
 constexpr size_t kMaxBaseBytes = 200;
 constexpr int kCreateAttempts = 16;
 constexpr size_t kMaxLinkBytes = 65536;
+// A temporary name ends in this many hexadecimal digits (two random values of eight each) and ".tmp".
+constexpr size_t kRandomDigits = 16;
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr size_t kTemporaryEndBytes = sizeof kTemporaryEnd - 1;
+// A temporary file not written to for this long may be a leftover. The lock tells whether its conversion
+// still runs, but not between the creation and the locking, nor on every network file system.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -49,6 +59,52 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Whether `name` is `prefix` followed by exactly what OutputFile::Create appends to it.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + kTemporaryEndBytes) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(prefix.size() + kRandomDigits, kTemporaryEndBytes, kTemporaryEnd) != 0) return false;
+    const std::string digits = name.substr(prefix.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A regular file of this user that nobody has written to for a while.
+bool LooksAbandoned(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime < std::time(nullptr) - kAbandonedSeconds;
+}
+
+// Removes the temporary file at `path` unless it is recent or a running conversion holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0 || !LooksAbandoned(named)) return;
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // The kernel drops the lock of a killed process. Where files cannot be locked the leftover stays.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Looked at again under the lock: the name may have come to mean another file in between.
+        struct stat opened;
+        if (fstat(fd, &opened) == 0 && LooksAbandoned(opened) && lstat(path.c_str(), &named) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            unlink(path.c_str());
+        }
+    }
+    close(fd);
+}
+
+// Clears away what killed conversions left in `directory` under names starting with `prefix`. Whatever
+// cannot be read, locked or removed stays; that is no reason to give up the new conversion.
+void RemoveAbandonedFiles(const std::string& directory, const std::string& prefix) {
+    DIR* const entries = opendir(directory.c_str());
+    if (entries == nullptr) return;
+    // Collected first: whether readdir still returns an entry removed during the walk is unspecified.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& name : names) RemoveIfAbandoned(directory + "/" + name);
 }
 
 }  // namespace
@@ -91,12 +147,16 @@
     if (base.empty()) return false;
     if (base.size() > kMaxBaseBytes) base.resize(kMaxBaseBytes);
     // Hidden and named after the output, so a file left by a killed conversion is easy to recognise.
-    const std::string prefix = DirectoryOf(finalPath) + "/." + base + ".";
+    const std::string directory = DirectoryOf(finalPath);
+    const std::string namePrefix = "." + base + ".";
+    // Before the new file is created, so that the space of the old ones is free for it.
+    RemoveAbandonedFiles(directory, namePrefix);
+    const std::string prefix = directory + "/" + namePrefix;
     std::random_device random;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%08x%08x.tmp", static_cast<unsigned>(random()),
-                      static_cast<unsigned>(random()));
+        std::snprintf(suffix, sizeof suffix, "%08x%08x%s", static_cast<unsigned>(random()),
+                      static_cast<unsigned>(random()), kTemporaryEnd);
         const std::string candidate = prefix + suffix;
         // 0666: the umask applies, as to any file the user's programs create.
         const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -104,6 +164,9 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        // Held until the stream is closed or the process dies: it tells other conversions to the same
+        // output that this file is in use. Where it cannot be had, they cannot lock the file either.
+        static_cast<void>(flock(fd, LOCK_EX | LOCK_NB));
         struct stat st;
         if (fstat(fd, &st) != 0) {
             close(fd);
